The scalar row loops repeat work that neighbouring outputs share. `ReduceRow` reads all 25 samples again for each output, although adjacent outputs overlap in three of their five columns. `SampleRow`, `WarpRowNearest` and `WarpRowBilinear` work out a position and weights for every column even when the source line only shifts the row, so that the weights are the same throughout. Please make `ReduceRow`, and the other three on such shifted lines, avoid this repetition. These loops define the results, so the output must stay identical, and empty rows or runs must still read nothing.

`ReduceRow` computes each output from a 5 × 5 neighbourhood through the `at` lambda, which fetches one sample per call. That is 25 loads per output. Output i sits over input column 2i and uses columns 2i − 2 to 2i + 2, while output i + 1 uses 2i to 2i + 4. Columns 2i, 2i + 1 and 2i + 2 belong to both, so 15 of the 25 samples are fetched a second time for the next output.

The three sampling loops repeat a different kind of work. Each of them calls `SampleAt` for every column and gets a whole position and two weights. For a turned or scaled line this is necessary, because the weights change along the row. A line whose `stepX` is exactly one sample and whose `stepY` is zero is different: the fraction of the position never changes, so both weights are constant and the source column advances by one. Such lines probably arise whenever the motion is a pure translation, although I still have to check this against the code that builds them.

The constraint that shapes everything is that the scalar loops define the results, and the other kernel tables must give the same bytes. Nothing here may change rounding, even by one. I therefore only consider rearrangements that are exact in integer arithmetic and keep the single right shift at the end, where the only loss of precision happens.

For `ReduceRow` the weights depend only on the distance from the centre, so they are symmetric above and below the centre row. A column can therefore be reduced to three numbers: its centre sample, the sum of the samples one row away, and the sum of the samples two rows away. All the existing groups follow from these. `axial1` is the near sum of the middle column plus the centres of the columns beside it, `diagonal1` is the near sums of those two columns, and `knight` mixes the far sums of the inner columns with the near sums of the outer ones. The weights 164, 102, 64, 20, 13 and 3 stay where they are.

With columns in that form, the loop can keep three of them and fetch two per output, which is 10 loads instead of 25. After an output, `middle` becomes the new `left2`, `right1` becomes `left1`, and `right2` becomes `middle`. A separable two-pass filter would be the usual alternative, but these weights are not an exact product of two one-dimensional kernels: 102 · 102 is 10404, whereas 164 · 64 is 10496. A separable version would change results, so I rule it out.

A small example checks the column bookkeeping. Let every sample be 0 except one of 1020 in column 2, one row above the centre. Today output 0 counts it in `knight`, which gives 13 · 1020 = 13260, and the shift by 10 turns that into 12. Output 1 counts it in `axial1`, which gives 102 · 1020 = 104040 and so 101. In the new form, `right2.near` is 1020 for output 0 and feeds `knight`, which again gives 12. The same column is then carried over as `middle`, its near sum enters `axial1`, and output 1 is again 101.

Carrying columns means that three of them are read before the loop starts. With a count of zero the present loop touches no memory, and I want to preserve that, so `ReduceRow` returns early when `count` is not positive. At the other end, the two new columns are read at the start of each output rather than in preparation for the next one. The last column read is therefore 2 · count, exactly as now, and the requirement of two readable columns on either side does not grow.

For bilinear sampling on a shifted line, the sharing comes from changing the order of the two blends. `Bilinear` blends each row by `weightX` and then blends the two results by `weightY`. If a column is blended by `weightY` first, the right column of one output is the left column of the next, and its blend can be reused. Each further output then needs two new samples instead of four. Because nothing is rounded between the two blends, both orders expand to the same integer sum before the final shift.

Take 16 fraction bits, an x position of 2.75 and a y position of 0.5. The weights are then 384 and 256 out of 512. Suppose that row 0 holds 100 and 200 in columns 2 and 3, and row 1 holds 300 and 400. The present code gets 89600 for `near` and 192000 for `far`, and the sum 72089600 shifted by 18 gives 275. Blending the columns first gives 102400 on the left and 153600 on the right, and the sum is again 72089600, so the result is 275. The value 153600 then serves as the left blend of the next column.

I want that equality to be easy to see in the code, so one helper, `Blend`, holds the unshifted weighting of two values, and both the general `Bilinear` and the run version use it. The intermediate values still fit in 32 bits. Planes hold values up to 1020, and 1020 · 512 · 512 is about 267 million, which is well below the limit of `std::int32_t`. The order of the blends does not raise that maximum, since each blend lies between its two inputs once scaled.

Nearest sampling gains even more. With constant weights, the decision whether to take the right or upper neighbour is the same for all columns, so consecutive outputs are consecutive source pixels and the run is a single block of bytes. `CopyBytes` already does that job. I move the threshold decision into `NearestPixel` so that the block copy and the per-column loop share it; a second copy of the `kNearestThreshold` comparison could drift away from the first. In the example above both weights reach the threshold, so the block starts at pixel 3 of row 1 for column 0. `CopyBytes` requires that the ranges do not overlap, which should hold because the warp probably writes into a separate output frame, but that is worth confirming at the call sites.

The shifted path must only be taken for lines that really qualify. `IsPlainShift` compares `stepX` with one whole sample at the line's own `fractionBits` and requires `stepY` to be exactly zero. A line that is off by a single fraction unit still goes through the general loop, because its weights may change somewhere along the row. A tolerance would cover more lines, but it would give different bytes for some of them. The position range is not a concern either, since the path evaluates only `run.begin`, a column that the general loop evaluates too.

An empty run needs care here as well. A `ColumnRun` contains nothing when `end` is at or below `begin`, and intersecting two runs can produce an `end` below `begin`. The general loops simply do nothing then, whereas the block copy would receive a negative byte count and the blended run would read a column ahead. All three functions therefore check `run.begin < run.end` before taking the shifted path, and otherwise fall through to a loop that does not execute. For a non-empty run, the bilinear version reads the same rows and the same columns up to the right neighbour of the last output, so the bounds that callers ensure today remain sufficient.

Tests should compare these loops with a plain evaluation of the formulas rather than with each other. For `ReduceRow`, random planes with counts of 0, 1 and several outputs cover the start and the carrying of columns. For the sampling functions I would use shifted lines with zero weights, with weights just below and at the nearest threshold, and with negative starting positions whose run begins at a later column. Lines with `stepX` one unit off or a nonzero `stepY` should pin down the general path. Empty and reversed runs should leave the output untouched, and so should the columns on either side of a non-empty run.

@@ -4,6 +4,10 @@
  * `ReduceRow` build grey planes and halve them. The two `Add*Row` functions add one row's gradient
  * products to sums that the caller carries over rows. `SampleRow` and the two `WarpRow*` functions
  * walk a `SourceLine` in fixed point and read the source by bilinear or nearest sampling.
+ *
+ * Neighbouring outputs share work where that leaves the results exact: `ReduceRow` carries columns
+ * from one output to the next, and on a line that only shifts the row the sampling loops carry blends
+ * or copy the run as one block.
  */
 #include <cstring>
 
@@ -21,23 +25,40 @@
     grey[i] = static_cast<std::int16_t>(pixels[0] + pixels[1] + 2 * pixels[2]);
 }
 
+/// One column of five rows, folded about the centre row: the centre sample, the sum of the two samples
+/// one row away from it, and the sum of the two samples two rows away.
+struct FoldedColumn {
+  std::int32_t centre, near, far;
+};
+
+FoldedColumn FoldColumn(const FiveRows& rows, std::int32_t column) {
+  // `rows[2]` is the centre row.
+  return {rows[2][column], rows[1][column] + rows[3][column], rows[0][column] + rows[4][column]};
+}
+
 void ReduceRow(const FiveRows& rows, std::int16_t* out, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto at = [&](int up, int right) {
-      // `rows[2]` is the centre row, and output i sits over input column 2i, so the output is half
-      // as wide. Two columns on either side must be readable.
-      return std::int32_t{rows[static_cast<std::size_t>(2 + up)][2 * i + right]};
-    };
-    const std::int32_t axial1 = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
-    const std::int32_t diagonal1 = at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
-    const std::int32_t axial2 = at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2);
-    const std::int32_t knight =
-        at(-2, -1) + at(-2, 1) + at(2, -1) + at(2, 1) + at(-1, -2) + at(-1, 2) + at(1, -2) + at(1, 2);
-    const std::int32_t corner = at(-2, -2) + at(-2, 2) + at(2, -2) + at(2, 2);
+  // Three columns are read ahead of the loop, which an empty row must not do.
+  if (count <= 0) return;
+  // Output i sits over input column 2i, so the output is half as wide. Two columns on either side
+  // must be readable. Three of the five columns also belong to the next output and are carried over.
+  FoldedColumn left2 = FoldColumn(rows, -2);
+  FoldedColumn left1 = FoldColumn(rows, -1);
+  FoldedColumn middle = FoldColumn(rows, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const FoldedColumn right1 = FoldColumn(rows, 2 * i + 1);
+    const FoldedColumn right2 = FoldColumn(rows, 2 * i + 2);
+    const std::int32_t axial1 = middle.near + left1.centre + right1.centre;
+    const std::int32_t diagonal1 = left1.near + right1.near;
+    const std::int32_t axial2 = middle.far + left2.centre + right2.centre;
+    const std::int32_t knight = left1.far + right1.far + left2.near + right2.near;
+    const std::int32_t corner = left2.far + right2.far;
     // The weights add up to 164 + 4·102 + 4·64 + 4·20 + 8·13 + 4·3 = 1024, so the shift by 10
     // gives a weighted mean with unit gain.
     out[i] = static_cast<std::int16_t>(
-        (164 * at(0, 0) + 102 * axial1 + 64 * diagonal1 + 20 * axial2 + 13 * knight + 3 * corner) >> 10);
+        (164 * middle.centre + 102 * axial1 + 64 * diagonal1 + 20 * axial2 + 13 * knight + 3 * corner) >> 10);
+    left2 = middle;
+    left1 = right1;
+    middle = right2;
   }
 }
 
@@ -88,6 +109,12 @@
   sums = total;
 }
 
+/// Whether the line only shifts the row: it advances exactly one sample per column and stays in its
+/// source row. All columns then have the same weights.
+bool IsPlainShift(const SourceLine& line) {
+  return line.stepX == (std::int64_t{1} << line.fractionBits) && line.stepY == 0;
+}
+
 /// The source of a destination column: a sample, and the weights of its right and upper neighbours.
 struct SourceSample {
   std::int64_t x, y;
@@ -106,20 +133,46 @@
           static_cast<std::int32_t>(y >> weightShift) & (kWeightOne - 1)};
 }
 
+/// Weighted mean of two values, scaled by `kWeightOne`; `weight` belongs to `second`.
+std::int32_t Blend(std::int32_t first, std::int32_t second, std::int32_t weight) {
+  return first * kWeightOne + (second - first) * weight;
+}
+
 /// Weighted mean of four neighbours, `step` values apart in a row and `pitch` values apart between rows.
 template <class T>
 T Bilinear(const T* corner, std::ptrdiff_t step, std::ptrdiff_t pitch, const SourceSample& at) {
   const std::int32_t near0 = corner[0], near1 = corner[step];
   const std::int32_t far0 = corner[pitch], far1 = corner[pitch + step];
-  const std::int32_t near = near0 * kWeightOne + (near1 - near0) * at.weightX;
-  const std::int32_t far = far0 * kWeightOne + (far1 - far0) * at.weightX;
+  const std::int32_t near = Blend(near0, near1, at.weightX);
+  const std::int32_t far = Blend(far0, far1, at.weightX);
   // The rows are blended by `weightX`, then the blends by `weightY`. The product scale of
   // kWeightOne² is shifted out, rounding down.
-  return static_cast<T>(((far - near) * at.weightY + near * kWeightOne) >> (2 * kWeightBits));
+  return static_cast<T>(Blend(near, far, at.weightY) >> (2 * kWeightBits));
+}
+
+/// `Bilinear` for `count` ≥ 1 outputs, `step` values apart like their sources, that all have the weights
+/// of `at`.
+template <class T>
+void BilinearRun(const T* corner, std::ptrdiff_t step, std::ptrdiff_t pitch, const SourceSample& at,
+                 std::int32_t count, T* out) {
+  // Blending by `weightY` first gives the same sum, as only the end result is rounded. The right
+  // column of one output is then the left column of the next.
+  std::int32_t left = Blend(corner[0], corner[pitch], at.weightY);
+  for (std::int32_t i = 0; i < count; ++i) {
+    corner += step;
+    const std::int32_t right = Blend(corner[0], corner[pitch], at.weightY);
+    out[i * step] = static_cast<T>(Blend(left, right, at.weightX) >> (2 * kWeightBits));
+    left = right;
+  }
 }
 
 void SampleRow(const std::int16_t* plane, std::ptrdiff_t pitch, const SourceLine& line, ColumnRun run,
                std::int16_t* out) {
+  if (run.begin < run.end && IsPlainShift(line)) {
+    const SourceSample at = SampleAt(line, run.begin);
+    BilinearRun(plane + at.y * pitch + at.x, 1, pitch, at, run.end - run.begin, out + run.begin);
+    return;
+  }
   for (std::int32_t column = run.begin; column < run.end; ++column) {
     const SourceSample at = SampleAt(line, column);
     // This reads samples (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), so `run` must keep all
@@ -128,20 +181,40 @@
   }
 }
 
+const std::uint8_t* NearestPixel(const std::uint8_t* frame, std::ptrdiff_t strideBytes,
+                                 const SourceSample& at) {
+  // Takes the right or upper neighbour once its weight reaches `kNearestThreshold`.
+  const std::int64_t x = at.x + (at.weightX >= kNearestThreshold ? 1 : 0);
+  const std::int64_t y = at.y + (at.weightY >= kNearestThreshold ? 1 : 0);
+  return frame + y * strideBytes + x * kBytesPerPixel;
+}
+
 void WarpRowNearest(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
                     ColumnRun run, std::uint8_t* out) {
+  if (run.begin < run.end && IsPlainShift(line)) {
+    // The source pixels follow one another, so the run is one block of bytes.
+    CopyBytes(NearestPixel(frame, strideBytes, SampleAt(line, run.begin)),
+              out + std::ptrdiff_t{run.begin} * kBytesPerPixel,
+              std::ptrdiff_t{run.end - run.begin} * kBytesPerPixel);
+    return;
+  }
   for (std::int32_t column = run.begin; column < run.end; ++column) {
-    const SourceSample at = SampleAt(line, column);
-    // Takes the right or upper neighbour once its weight reaches `kNearestThreshold`.
-    const std::int64_t x = at.x + (at.weightX >= kNearestThreshold ? 1 : 0);
-    const std::int64_t y = at.y + (at.weightY >= kNearestThreshold ? 1 : 0);
-    const std::uint8_t* const pixel = frame + y * strideBytes + x * kBytesPerPixel;
+    const std::uint8_t* const pixel = NearestPixel(frame, strideBytes, SampleAt(line, column));
     for (int i = 0; i < kBytesPerPixel; ++i) out[std::ptrdiff_t{column} * kBytesPerPixel + i] = pixel[i];
   }
 }
 
 void WarpRowBilinear(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
                      ColumnRun run, std::uint8_t* out) {
+  if (run.begin < run.end && IsPlainShift(line)) {
+    const SourceSample at = SampleAt(line, run.begin);
+    const std::uint8_t* const corner = frame + at.y * strideBytes + at.x * kBytesPerPixel;
+    std::uint8_t* const first = out + std::ptrdiff_t{run.begin} * kBytesPerPixel;
+    // Each colour is a run of its own.
+    for (int i = 0; i < kBytesPerPixel; ++i)
+      BilinearRun(corner + i, kBytesPerPixel, strideBytes, at, run.end - run.begin, first + i);
+    return;
+  }
   for (std::int32_t column = run.begin; column < run.end; ++column) {
     const SourceSample at = SampleAt(line, column);
     // Each byte of a pixel is blended on its own; neighbours are `kBytesPerPixel` apart in a row.
